When the capture device fails for good while the input is running, for instance because a USB interface is unplugged or the sound server restarts, the capture thread retries the same dead stream forever. The measurement stays silent until someone closes and opens the input by hand. The wave input should get the same device back by itself once it is available again and go on delivering blocks. Samples captured before the loss must still arrive, not joined to later ones. The overrun count must carry on, and a stop or close must not sit out a retry delay.

The capture loop has two places where the device can fail. If m_pcm.Start returns non-zero, the thread sleeps for kReadTimeoutMs, which is 200 ms, and tries Start again. If m_pcm.Read returns a negative value, the thread sleeps for the same time and reads again. Both retries use the same open stream, and neither counts how often it has failed.

That is right for a short disturbance but wrong for a lost device. A negative result from Read already means that the recovery inside AlsaPcm could not mend the failure. When a USB interface is unplugged, the handle probably stays dead even after the interface is plugged in again, because the handle belongs to a card that no longer exists. The same probably holds for a client stream of a sound server that has restarted. The only way back is to close the stream and open a new one, and the capture loop never does that.

I want the capture thread to do this itself. The alternative is to report the loss and let the engine call Close and Open, but CInputDevice has no call through which a back-end announces a failure during capture. It would also throw away the pool and the queued buffers, although nothing is wrong with them. Only the stream is broken, so only the stream should be replaced.

The threading needs a check, because AlsaPcm describes Open and Close as calls for a control thread. What matters there is that no two threads use the stream at the same time. The class already promises that the capture thread alone touches the device between Open and Close, and CAudioIn_Wave::Close joins both threads before it calls m_pcm.Close. The capture thread therefore has the stream to itself while it reopens it, and no new lock is needed.

The new stream must have exactly the format of the old one, since the buffer size and the block alignment are derived from it. Today the PcmConfig is built inline in Open. I move that into a file-local function, MakeCaptureConfig, which both Open and the capture thread call. The period rule then exists once: buffers of 1024 frames give a period of 2048 for the first stream and for each later one.

The device is identified by m_strOpenedDevice and not by m_nDeviceId. The index counts into a list that can change when a card disappears, so resolving it again could select a different microphone without notice. The name resolved by the first Open stays fixed while the input is open. If that name is "default", the reopened stream goes to whatever the system's default is by then, which is what that name means.

I do not want to reopen on the first error, because a single failed read may pass on the next try, as the present code assumes. A counter of consecutive failures covers both Start and Read, and any read that does not fail resets it to zero. A timeout returns 0 and counts as such a read, since a device that is merely slow is not lost. At kFailuresBeforeReopen, which is 5, the stream is given up. With 200 ms between tries, that is about 800 ms after the first failure, plus the time the reads themselves take.

Take a stereo input with 1024 frames per buffer, so 4096 bytes per buffer, that is unplugged when fill is 3 and fillBytes is 1024. With the present lines the thread sleeps and reads forever, buffer 3 stays in its hand, and those 1024 bytes are not delivered while the capture runs. With the new lines the fifth failure queues buffer 3 with its 1024 bytes, wakes the worker and closes the stream. The sink receives a block of 512 samples, which is 256 stereo frames.

Queuing the partial buffer is better than keeping it. If it stayed in hand, the first samples of the new stream would be written straight after the old ones, and one block would contain a splice across a gap of unknown length. Short blocks are nothing new for the sink, because a stop in mid-buffer already queues one in the same way. An empty buffer goes back to the free ring through the same pushFilled path.

Once the stream is closed, IsOpen tells the loop what to do, so no extra state flag is needed. Each pass with the capture running first makes sure that the stream is open. If Open fails, the thread waits kReopenIntervalMs, one second, and tries again. If Open succeeds, the existing code for a stream that is not yet started takes over. This check comes after the one for m_bRunning, so a stopped input does not try to reopen a lost device until it is started again.

The overrun counter needs care. The loop now stores m_pcm.Xruns() directly, and that value counts from the stream's own Open, so it probably returns to 0 with a new stream. If three overruns were recovered before the loss and one after it, the present store would make GetOverruns fall from 3 to 1. I add only the difference from the value last seen, and take a new starting value after each reopen. The example then gives 4, and the result is also right if AlsaPcm does not reset its count. Without a loss the total is the same as today.

The delays themselves should also change. A plain sleep_for cannot be interrupted, so Close can today wait up to 200 ms in its join for a sleeping thread, and with the reopen interval this would become a full second. I wait on m_wake instead, with a predicate that ends the wait when the capture is stopped or asked to quit. Stop and JoinThreads both notify m_wake after changing those flags, so the wait ends promptly. Notifications from the worker only cause the predicate to be tested again. A Close that arrives during m_pcm.Open still has to wait for that call to return.

Close itself has one new case: the device may be lost and not yet back, so the stream is already closed when the control thread arrives there. AlsaPcm::Close probably tolerates that, but I call it only if IsOpen is true and so do not depend on it. m_strError stays untouched during the retries, because GetLastError reads it from the control thread without a lock, and writing it from the capture thread would be a data race.

A full test needs a device that can be made to fail, which probably means an ALSA configuration under the test's control or a manual check with a USB interface. It should pin down that blocks resume after the device returns, that the bytes captured before the loss arrive as a block of their own, that GetOverruns does not fall, and that Close returns promptly while the device is away. On a healthy device the counter stays at zero and the stream is not reopened, so the existing tests should see the same blocks as before.

@@ -5,7 +5,9 @@
  * ring; the worker passes it to the sink and returns the index to the free ring. Both rings are
  * guarded by m_lock, and m_wake serves the idle capture thread, the worker and Stop alike, hence
  * notify_all throughout. Stop keeps the pool and the queued buffers, while Close ends the threads
- * before it closes the device.
+ * before it closes the device. A device that keeps failing while the capture runs is closed and
+ * opened again by the capture thread, which has it to itself; the pool, the rings and the worker
+ * carry on meanwhile.
  */
 #include "engine/AudioInWave.h"
 
@@ -23,6 +25,30 @@
 // long.
 constexpr int kBuffersPerPeriod = 2;
 constexpr int kLargestSharedPeriod = 2048;
+// A device that fails this many times in a row is taken for lost. Its stream does not come back
+// even if the device does, so it is closed and a new one is tried at the interval below.
+constexpr int kFailuresBeforeReopen = 5;
+constexpr int kReopenIntervalMs = 1000;
+
+// The stream that Open asks for, and that the capture thread asks for again after a loss: the
+// buffers are laid out for this format, so both must be the same.
+platform::audio::PcmConfig MakeCaptureConfig(const std::string& device, int sampleRate, int channels,
+                                             int framesPerBuffer)
+{
+    platform::audio::PcmConfig config;
+    config.device = device;
+    config.direction = platform::audio::Direction::Capture;
+    config.sampleRate = sampleRate;
+    config.channels = channels;
+    config.format = platform::audio::SampleFormat::S16;
+    // Buffers of 256 frames give a period of 512 and buffers of 1024 give 2048. At 1500 the cap
+    // holds the period at 2048, and a buffer of 4096 is a period by itself. The outer max keeps
+    // the period from being shorter than one buffer.
+    config.periodFrames =
+        std::max(framesPerBuffer, std::min(framesPerBuffer * kBuffersPerPeriod, kLargestSharedPeriod));
+    config.periods = kDevicePeriods;
+    return config;
+}
 }  // namespace
 
 std::vector<platform::audio::PcmDeviceInfo> ListCaptureDevices()
@@ -129,19 +155,7 @@
         m_buffers = {};
         return -1;
     }
-    platform::audio::PcmConfig config;
-    config.device = device;
-    config.direction = platform::audio::Direction::Capture;
-    config.sampleRate = m_nSampleRate;
-    config.channels = m_nChannels;
-    config.format = platform::audio::SampleFormat::S16;
-    // Buffers of 256 frames give a period of 512 and buffers of 1024 give 2048. At 1500 the cap
-    // holds the period at 2048, and a buffer of 4096 is a period by itself. The outer max keeps
-    // the period from being shorter than one buffer.
-    config.periodFrames =
-        std::max(m_nFramesPerBuffer, std::min(m_nFramesPerBuffer * kBuffersPerPeriod, kLargestSharedPeriod));
-    config.periods = kDevicePeriods;
-    if (m_pcm.Open(config) != 0)
+    if (m_pcm.Open(MakeCaptureConfig(device, m_nSampleRate, m_nChannels, m_nFramesPerBuffer)) != 0)
     {
         m_strError = m_pcm.GetLastError();
         // The default device that cannot open, with no other device listed: there is no input.
@@ -242,6 +256,44 @@
         fill = -1;
         fillBytes = 0;
     };
+    // The device is reopened by the name that Open resolved: the device id counts into a list
+    // that changes when a card goes away.
+    const platform::audio::PcmConfig config =
+        MakeCaptureConfig(m_strOpenedDevice, m_nSampleRate, m_nChannels, m_nFramesPerBuffer);
+    // Failures of Start and Read since the last read that did not fail.
+    int failures = 0;
+    // The stream's own overrun count when it was last looked at. A reopened stream may count from
+    // 0 again, so only the increase is added to m_nOverruns.
+    std::int64_t seenXruns = 0;
+    // Waits before the next try, but no longer than until a stop or a close.
+    auto waitToRetry = [this](int waitMs)
+    {
+        std::unique_lock lock(m_lock);
+        m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
+                        [this] { return m_bCaptureQuit.load() || !m_bRunning.load(); });
+    };
+    // Counts a failure that the stream could not recover from, gives the stream up when there
+    // were too many in a row, and waits: no busy loop while the device stays so.
+    auto handleFailure = [&]
+    {
+        if (++failures >= kFailuresBeforeReopen)
+        {
+            if (streaming)
+            {
+                m_pcm.Stop();
+                streaming = false;
+            }
+            // What was captured before the loss is queued as it is, as at a stop. The samples of
+            // the next stream must not follow it within the same buffer.
+            if (fill >= 0)
+                pushFilled();
+            if (wakePending)
+                wakeWorker();
+            m_pcm.Close();
+            failures = 0;
+        }
+        waitToRetry(kReadTimeoutMs);
+    };
     while (!m_bCaptureQuit.load())
     {
         if (!m_bRunning.load())
@@ -261,11 +313,21 @@
                             [this] { return m_bCaptureQuit.load() || m_bRunning.load(); });
             continue;
         }
+        // Closed here means lost: try to get the device back for as long as the capture runs.
+        if (!m_pcm.IsOpen())
+        {
+            if (m_pcm.Open(config) != 0)
+            {
+                waitToRetry(kReopenIntervalMs);
+                continue;
+            }
+            seenXruns = m_pcm.Xruns();
+        }
         if (!streaming)
         {
             if (m_pcm.Start() != 0)
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReadTimeoutMs));
+                handleFailure();
                 continue;
             }
             streaming = true;
@@ -294,17 +356,20 @@
         if (wakePending && (fill < 0 || !m_pcm.ReadsAtOnce(frames)))
             wakeWorker();
         const long got = m_pcm.Read(target, frames, kReadTimeoutMs);
-        m_nOverruns.store(m_pcm.Xruns());
+        const std::int64_t xruns = m_pcm.Xruns();
+        m_nOverruns.fetch_add(xruns - seenXruns);
+        seenXruns = xruns;
         // The read brought nothing, so the buffers already queued must not wait any longer for a
         // companion.
         if (wakePending && got <= 0)
             wakeWorker();
         if (got < 0)
         {
-            // The device has failed and could not be recovered: no busy loop while it stays so.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReadTimeoutMs));
+            handleFailure();
             continue;
         }
+        // A time-out counts as a read that did not fail: a slow device is not a lost one.
+        failures = 0;
         if (fill < 0)
         {
             if (got > 0)
@@ -389,7 +454,9 @@
     // Both threads use the buffers and the capture thread uses the device, so they must have ended
     // before either goes. Buffers still queued are not delivered.
     JoinThreads();
-    m_pcm.Close();
+    // A device that was lost and has not come back is closed already.
+    if (m_pcm.IsOpen())
+        m_pcm.Close();
     m_buffers = {};
     m_scratch = {};
     m_bOpen.store(0);
